fishShape does too much in one function. It reads the body's numbers, builds and paints the body, assembles the fins, and substitutes defaults for an absent tail or eye, with the tail's presence tested in two places. The part builders repeat themselves too: side fins and eyes each spell out the same mirroring, and eyeballs, pupils and teeth each repeat the same flat shading and colouring, which looks the colour up again for every vertex. Please tidy this up so that each step is written once and fishShape reads as a short outline. The meshes, defaults and error messages must stay exactly as they are.

fishShape currently works at two levels at once. It fills a Body field by field with defaults and clamps, checks the sizes, works out two sets of Facets, builds and paints the body, possibly rebuilds it coarsely, gathers the fins, and finally appends the eyes and teeth. None of these steps is hard, but a reader who wants to know what a fish consists of has to get through all the field reading first.

The handling of optional sections is the most awkward part. The tail is tested once for its length, with 0.28f written both as the fallback inside number and as the other branch of the conditional. It is tested again when tailFin is called, this time falling back to a node called none. The eye uses none as well. So there are two ways of saying "this section is absent, use its defaults", and the default tail length has to be kept equal in two spots of one expression.

The part builders have their own repetition. sideFins copies its mesh, mirrors the first one with a scale of -1 in x, and appends it to the copy. eyes ends with the same steps on ball. Separately, the ball, the pupil and each tooth all go through flatShade followed by a loop that assigns v.color. That loop calls color on the recipe node in its body, so the same field is looked up, and probably parsed from its text, once per vertex.

I want one function for each of these steps. partOf returns the named section, or a node with no fields when the recipe omits it. bodyOf turns the recipe into a checked Body. bothSides returns a mesh together with its mirror image. paintFlat shades a mesh flat and gives it one colour. paintedBody and paintedFins take over the two larger stretches of fishShape, which is then left with seven statements naming the parts in the order they are appended.

The lifetime of the empty section needs care. A RecipeNode refers into its JSON document, and the document must outlive it. Today emptyObject is a local of fishShape, so it outlives every use of none. A function that returns such a node cannot use an ordinary local, because the node would dangle as soon as the function returned. I therefore make the empty object a static const inside partOf. It is only ever read, and the language guarantees safe initialisation of function-local statics. The node still carries the fish's own file and path, as none does now.

An alternative is to keep none in fishShape and pass it into bodyOf and paintedFins. That avoids the static, but it leaves the has conditionals in place and adds a parameter that exists only to work around an absent section. Giving tailFin and eyes a pointer that may be null would be worse, since both would then need their own branches for defaults they already express through number and color.

Take a recipe with length 1.5 and no tail section. Under the present lines, has("tail") is false, tailShare becomes the literal 0.28f, tailLength is 1.5 times 0.28, about 0.42, and bodyLength is about 1.08. With partOf, the lookup goes to the empty node, number("length", 0.28f) returns its fallback of 0.28f, and the same multiplication gives the same 0.42 and 1.08. If the recipe has a tail with length 0.4, both versions read 0.4 from that section and get a tailLength of 0.6.

For the colours, take a tooth made with toothSlices equal to 4. It is an open cone closing in a point, so flat shading should leave 4 triangles with 12 vertices. The present loop asks the recipe for "color" 12 times for that one tooth. With paintFlat the colour is an argument, so it is read once and the same Vec4 is written to all 12 vertices. I keep that read inside the loop over the teeth rather than hoisting it above. A row with a count of 0 never reads the colour today, and reading it earlier could make such a recipe fail on a bad colour that is currently ignored.

The pupil has a subtle ordering issue. It is moved by a translation before flatShade computes its face normals. Shading it first and moving it afterwards would be the same shape on paper, but the normals would come from differently rounded positions. I want the output to be identical rather than merely close, so paintFlat is called exactly where flatShade stands now, after the translation. The ball likewise is still shaded right after standAlongX.

bothSides must also preserve the order of vertices. The present code puts the original side first and the mirrored side after it, and the new function does the same: it copies the mesh into both, mirrors a second copy, and appends that. transformMesh reverses the triangles when the transform mirrors, so the winding is dealt with there as before. For the fins and the eyes, the only difference is which variable ends up holding the mirrored copy.

paintedFins has to keep painting the fins together. A gradient or a set of stripes is laid over the extent of the mesh that paintMesh receives, so painting the tail, dorsal, anal and pectoral fins separately would change their colours. I gather them in the present order and paint once at the end, and I say so in the comment, because a later tidy-up could easily get this wrong.

paintedBody keeps the rule that a coarse body gets its colours from the full one. It always builds and paints the body with the full Facets, and returns it straight away if that is what was asked for. Otherwise it builds the coarse mesh, calls takeColours, and returns the coarse one. The early return replaces the assignment back into body with std::move. fishShape still needs facetsOf for the requested detail because eyes and teeth take their facet counts from it, so the small call is made in both functions. I prefer that to passing two Facets values through.

Errors should surface in the same order as well. bodyOf reads length, height, width, peak, nose, belly, peduncle and then the tail's length before it tests the sizes, and the failure text is unchanged. Only after that are the facet counts read, then the body paint, then the fins, the eyes and the teeth. A recipe with several mistakes therefore still reports the same one first. fishShape keeps its signature, so the caller that passes a detail and the one in the mesh parts code that relies on the default are both unaffected.

A test for this should pin down equality, not appearance. It would build fish with and without tail, eye, fins and teeth sections, in both the full and the coarse detail, and compare positions, normals, colours and indices with values captured beforehand. Two further cases are worth having: a height of 0 should still raise the error that length, height and width must be above 0, and a recipe with no tail should match one that spells out a tail length of 0.28. I add the string header because partOf takes its key as a std::string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,28 @@
     float bottom(float t) const { return -0.5f * height * girth(t) * belly; }
     float side(float t) const { return 0.5f * width * girth(t); }
 };
+
+// The section `key` of the fish, or one without any fields when the recipe leaves it out, so that
+// whoever reads it gets the defaults.
+RecipeNode partOf(const RecipeNode& fish, const std::string& key) {
+    static const Json emptyObject = Json::object();  // a node refers into its document
+    return fish.has(key) ? fish[key] : RecipeNode(emptyObject, fish.file(), fish.path());
+}
+
+Body bodyOf(const RecipeNode& fish) {
+    Body b;
+    b.length = fish.number("length", 1.5f);
+    b.height = fish.number("height", 0.6f);
+    b.width = fish.number("width", 0.3f);
+    b.peak = std::clamp(fish.number("peak", 0.6f), 0.1f, 0.9f);
+    b.nose = std::max(0.5f, fish.number("nose", 2.0f));
+    b.belly = fish.number("belly", 1.0f);
+    b.peduncle = std::clamp(fish.number("peduncle", 0.18f), 0.02f, 0.9f);
+    b.tailLength = b.length * partOf(fish, "tail").number("length", 0.28f);
+    b.bodyLength = b.length - b.tailLength;
+    if (b.length <= 0 || b.height <= 0 || b.width <= 0) fish.fail("length, height and width must be above 0");
+    return b;
+}
 
 // Facet counts of the parts that a coarser fish makes with fewer facets.
 struct Facets {
@@ -102,6 +125,20 @@
     }
 }
 
+// Makes the mesh flat and gives all of it one colour.
+void paintFlat(MeshData& m, Vec4 colour) {
+    flatShade(m);
+    for (Vertex& v : m.vertices) v.color = colour;
+}
+
+// A part made for one side of the fish, followed by its mirror image for the other side.
+MeshData bothSides(const MeshData& one) {
+    MeshData both = one, mirrored = one;
+    transformMesh(mirrored, glm::scale(Mat4(1), Vec3(-1, 1, 1)));
+    append(both, mirrored);
+    return both;
+}
+
 MeshData bodyMesh(const Body& b, int rings, int slices) {
     std::vector<Vec2> profile;
     for (int i = 0; i <= rings; ++i) {
@@ -120,6 +157,19 @@
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
     flatShade(m);
     return m;
+}
+
+// The body with its paint. A coarse body takes its colours from the painted full one, so that bands and
+// spots stay where they are.
+MeshData paintedBody(const Body& b, const RecipeNode& fish, FishDetail detail) {
+    const Facets full = facetsOf(fish, FishDetail::full);
+    MeshData body = bodyMesh(b, full.rings, full.slices);
+    if (fish.has("body")) paintMesh(body, fish["body"]);
+    if (detail == FishDetail::full) return body;
+    const Facets fewer = facetsOf(fish, detail);
+    MeshData coarse = bodyMesh(b, fewer.rings, fewer.slices);
+    takeColours(coarse, body);
+    return coarse;
 }
 
 // A fin in the body's mid-plane (x = 0) from an outline of (z, y) points, seen from both sides. It has
@@ -161,10 +211,17 @@
     const float t = fin.number("at", 0.68f);
     MeshData one = finMesh({{0, 0}, {-size, size * 0.35f}, {-size * 0.8f, -size * 0.3f}});
     transformMesh(one, placement({b.side(t) * 0.8f, b.bottom(t) * 0.35f, b.z(t)}, {20, 35, -25}, Vec3(1)));
-    MeshData both = one;
-    transformMesh(one, glm::scale(Mat4(1), Vec3(-1, 1, 1)));
-    append(both, one);
-    return both;
+    return bothSides(one);
+}
+
+// All the fins, painted as one mesh: gradients and stripes run over the extent of the fins together.
+MeshData paintedFins(const Body& b, const RecipeNode& fish) {
+    MeshData fins = tailFin(b, partOf(fish, "tail"));
+    if (fish.has("dorsal")) append(fins, ridgeFin(b, fish["dorsal"], false));
+    if (fish.has("anal")) append(fins, ridgeFin(b, fish["anal"], true));
+    if (fish.has("pectoral")) append(fins, sideFins(b, fish["pectoral"]));
+    if (fish.has("fins")) paintMesh(fins, fish["fins"]);
+    return fins;
 }
 
 // A mesh of revolution about y (lathe) turned to stand along +x, scaled by `radii` (x along the axis).
@@ -186,20 +243,15 @@
     }
     MeshData ball = lathe(rim, facets.eyeSlices, false);
     standAlongX(ball, Vec3(size * 0.35f, size * 0.5f, size * 0.5f));
-    flatShade(ball);
-    for (Vertex& v : ball.vertices) v.color = eye.color("color", Vec4(1));
+    paintFlat(ball, eye.color("color", Vec4(1)));
     // A low cone that comes out of the ball's facets along a rim as wide as the pupil of a whole eye.
     MeshData pupil = lathe({{1.0f, 0.0f}, {0.0f, 1.0f}}, facets.pupilSides, false);
     standAlongX(pupil, Vec3(size * 0.11f, size * 0.3f, size * 0.3f));
     transformMesh(pupil, glm::translate(Mat4(1), Vec3(size * 0.26f, 0, size * 0.08f)));
-    flatShade(pupil);
-    for (Vertex& v : pupil.vertices) v.color = eye.color("pupil", Vec4(0.05f, 0.05f, 0.1f, 1));
+    paintFlat(pupil, eye.color("pupil", Vec4(0.05f, 0.05f, 0.1f, 1)));
     append(ball, pupil);
     transformMesh(ball, glm::translate(Mat4(1), at));
-    MeshData both = ball;
-    transformMesh(ball, glm::scale(Mat4(1), Vec3(-1, 1, 1)));
-    append(both, ball);
-    return both;
+    return bothSides(ball);
 }
 
 MeshData teeth(const Body& b, const RecipeNode& teeth, const Facets& facets) {
@@ -212,8 +264,7 @@
         const float t = 0.93f;
         // A cone whose base lies in the lip.
         MeshData tooth = lathe({{size * 0.35f, -size * 0.5f}, {0.0f, size * 0.5f}}, facets.toothSlices, false);
-        flatShade(tooth);
-        for (Vertex& v : tooth.vertices) v.color = teeth.color("color", Vec4(1));
+        paintFlat(tooth, teeth.color("color", Vec4(1)));
         transformMesh(tooth, placement({std::sin(a) * b.side(t) * 0.9f, b.bottom(t) * 0.25f - size * 0.4f,
                                         b.z(t) + std::cos(a) * b.length * 0.02f},
                                        {180, 0, 0}, Vec3(1)));
@@ -224,40 +275,13 @@
 }  // namespace
 
 MeshData fishShape(const RecipeNode& fish, FishDetail detail) {
-    Body b;
-    b.length = fish.number("length", 1.5f);
-    b.height = fish.number("height", 0.6f);
-    b.width = fish.number("width", 0.3f);
-    b.peak = std::clamp(fish.number("peak", 0.6f), 0.1f, 0.9f);
-    b.nose = std::max(0.5f, fish.number("nose", 2.0f));
-    b.belly = fish.number("belly", 1.0f);
-    b.peduncle = std::clamp(fish.number("peduncle", 0.18f), 0.02f, 0.9f);
-    const float tailShare = fish.has("tail") ? fish["tail"].number("length", 0.28f) : 0.28f;
-    b.tailLength = b.length * tailShare;
-    b.bodyLength = b.length - b.tailLength;
-    if (b.length <= 0 || b.height <= 0 || b.width <= 0) fish.fail("length, height and width must be above 0");
-
-    const Facets full = facetsOf(fish, FishDetail::full), facets = facetsOf(fish, detail);
-    MeshData body = bodyMesh(b, full.rings, full.slices);
-    if (fish.has("body")) paintMesh(body, fish["body"]);
-    if (detail != FishDetail::full) {
-        MeshData coarse = bodyMesh(b, facets.rings, facets.slices);
-        takeColours(coarse, body);
-        body = std::move(coarse);
-    }
-
-    const Json emptyObject = Json::object();
-    const RecipeNode none(emptyObject, fish.file(), fish.path());
-    MeshData fins = tailFin(b, fish.has("tail") ? fish["tail"] : none);
-    if (fish.has("dorsal")) append(fins, ridgeFin(b, fish["dorsal"], false));
-    if (fish.has("anal")) append(fins, ridgeFin(b, fish["anal"], true));
-    if (fish.has("pectoral")) append(fins, sideFins(b, fish["pectoral"]));
-    if (fish.has("fins")) paintMesh(fins, fish["fins"]);
-
-    append(body, fins);
-    append(body, eyes(b, fish.has("eye") ? fish["eye"] : none, facets));
-    if (fish.has("teeth")) append(body, teeth(b, fish["teeth"], facets));
-    return body;
+    const Body b = bodyOf(fish);
+    const Facets facets = facetsOf(fish, detail);
+    MeshData mesh = paintedBody(b, fish, detail);
+    append(mesh, paintedFins(b, fish));
+    append(mesh, eyes(b, partOf(fish, "eye"), facets));
+    if (fish.has("teeth")) append(mesh, teeth(b, fish["teeth"], facets));
+    return mesh;
 }
 
 }  // namespace cw::art
